The key name list depends on rules that nothing enforces. A symbol entered twice silently keeps its last name, an entry for a world key is silently replaced by the numbered name, and a symbol outside the table has no slot to go in. Two symbols could also share a name, although input scripts look keys up by name. Make the build fail when the list breaks one of these rules, has an empty name or is out of symbol order, so that a typing slip surfaces at once. The names that callers get today must stay the same.

Names() fills an array in two passes. The first writes each entry of kKeyNames at the index given by its Symbol, and the second writes "world " plus an offset for each symbol from kFirstWorldKey to kLastWorldKey. This gives the right answer only if the list is well formed. The comment on TKeyEntry says that every Symbol must be below kKeyNameCount, and the comment in the first pass admits that a symbol listed twice would keep its last name. Both are remarks to the reader, and nothing in these lines checks them.

The list is typed by hand as bare numbers, so a slip is easy to make and hard to spot. Suppose {12, "clear"} were mistyped as {9, "clear"}, right after {9, "tab"}. Today that compiles. The first pass writes "tab" at index 9 and then "clear" over it, so KeyName(9) gives "clear", KeyName(12) gives an empty string, and "tab" is gone. With the new checks, SymbolsAscend() compares 9 with 9, finds that the second symbol is not greater, and returns false, so the build stops.

Names matter as much as symbols, because the script code compares KeyName(k) with the text of a key and returns the matching k. If the entry for 12 were mistyped as {12, "tab"}, both 9 and 12 would carry the name "tab", and a lookup by name would probably always settle on 9. Today that compiles too. Under the new lines, NamesAreUnique() reaches the entry for 12, finds the same name at 9 and returns false. An empty name is rejected in the same function, since it would make a listed symbol look unnamed.

The world keys need their own rule. An entry for SDLK_WORLD_0 would be written in the first pass and replaced by "world 0" in the second, so the typed name would have no effect. SymbolsFit() therefore rejects symbols in the world range as well as negative ones and those at or past kKeyNameCount. In the other direction, a listed name such as "world 5" would collide with a generated one. I reject any listed name that starts with the world prefix, which is slightly stricter than necessary but much simpler than parsing the number after it.

I want these checks at compile time and not inside the lambda in Names(). A runtime check would need some way to report a failure, and it would run only on the first call, even though the whole list is already constexpr. The file's opening assertion on kKeyNameCount already has no message text, which means C++17, so constexpr functions with loops and std::string_view are both available. I follow the same style and leave the new assertions without messages, because the condition in each one already tells which rule is broken.

Requiring ascending order is a deliberate choice. Comparing every pair of symbols would also find duplicates, but one comparison of neighbours does the same job and keeps the list easy to read against SDL's numbering. The names have no such order, so they do need the pairwise comparison. For a list of this size that is a modest amount of constant evaluation, and it should fit within the usual compiler limits. The comparison is exact; it does not fold case, so two names that differ only in capitals would still pass.

To support this, TKeyEntry::Name becomes a std::string_view. The brace initialisers still work, each length is computed once, and assigning a string_view to a std::string copies the same characters as before. I also give the world prefix a constant, kWorldPrefix, so that the check and the second pass cannot drift apart. A further assertion confirms that the world range itself lies inside the table, since the second pass indexes with those symbols directly.

KeyName() keeps its signature and results. For example, the first world key still gets "world 0", because std::string(kWorldPrefix) followed by the offset 0 builds the same text as the literal did. The comment in the first pass about a symbol listed twice becomes false, so it has to say instead that neither pass overwrites a name.

The assertions run in every build, so they are their own test of the present list. A runtime test can usefully pin a few results that cross the touched lines: "tab" for 9, "clear" for 12, "world 0" for SDLK_WORLD_0 and "world 95" for SDLK_WORLD_95. The existing expectations that SDLK_LAST and -1 give an empty name should hold unchanged. It is also worth mistyping an entry by hand once for each rule, to confirm that the intended assertion is the one that fails.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string_view>
 
 namespace zorbin {
 
@@ -14,13 +15,14 @@
 namespace {
 
 // One named symbol; Names() stores Name at index Symbol, so every Symbol must be below
-// kKeyNameCount.
+// kKeyNameCount. The checks after the list hold the entries to that.
 struct TKeyEntry {
   int Symbol;
-  const char* Name;
+  std::string_view Name;
 };
 
-// Every named symbol but the "world" keys, which are numbered.
+// Every named symbol but the "world" keys, which are numbered. The symbols ascend, and no symbol
+// and no name is listed twice.
 // clang-format off
 constexpr TKeyEntry kKeyNames[] = {
     {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"}, {32, "space"},
@@ -48,16 +50,52 @@
 // The world keys run from SDLK_WORLD_0 to SDLK_WORLD_95 inclusive, 96 symbols, each named by its
 // offset from the first.
 constexpr int kLastWorldKey = SDLK_WORLD_95;
+// What the name of a world key begins with, ahead of the offset.
+constexpr std::string_view kWorldPrefix = "world ";
+
+// Whether every listed symbol is an index of the table and none is a world key, whose name
+// Names() makes itself.
+constexpr bool SymbolsFit() {
+  for (const TKeyEntry& entry : kKeyNames) {
+    if (entry.Symbol < 0 || entry.Symbol >= kKeyNameCount) return false;
+    if (entry.Symbol >= kFirstWorldKey && entry.Symbol <= kLastWorldKey) return false;
+  }
+  return true;
+}
+
+// Whether each listed symbol is greater than the one before it, so that none is listed twice.
+constexpr bool SymbolsAscend() {
+  for (size_t i = 1; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].Symbol <= kKeyNames[i - 1].Symbol) return false;
+  return true;
+}
+
+// Whether every listed name is non-empty, unlike the names before it and unlike a world key's.
+// Scripts find a key by its name, so two keys must not share one.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+    const std::string_view name = kKeyNames[i].Name;
+    if (name.empty() || name.substr(0, kWorldPrefix.size()) == kWorldPrefix) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyNames[j].Name == name) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstWorldKey >= 0 && kLastWorldKey < kKeyNameCount);
+static_assert(SymbolsFit());
+static_assert(SymbolsAscend());
+static_assert(NamesAreUnique());
 
 // Built once, on the first call, as a function-local static; later calls return the same array.
 // Symbols that are neither listed in kKeyNames nor world keys keep an empty string.
 const std::array<std::string, kKeyNameCount>& Names() {
   static const std::array<std::string, kKeyNameCount> names = [] {
     std::array<std::string, kKeyNameCount> table;
-    // Entries are written in list order, so a symbol listed twice would keep its last name.
+    // No symbol is listed twice and no world key is listed, so neither loop overwrites a name.
     for (const TKeyEntry& entry : kKeyNames) table[size_t(entry.Symbol)] = entry.Name;
     for (int k = kFirstWorldKey; k <= kLastWorldKey; ++k)
-      table[size_t(k)] = "world " + std::to_string(k - kFirstWorldKey);
+      table[size_t(k)] = std::string(kWorldPrefix) + std::to_string(k - kFirstWorldKey);
     return table;
   }();
   return names;
